The 12-month forecast tests derive the daily minimum from the daily maximum, always 10 lower and missing on the same days. They would therefore miss a forecast that mixes up the two series, or one that ignores a gap in only one of them. Test the minimum with its own yearly course, departure and extremes. Test that a gap in one series alone, in the reference period or in a period of every year, gives NoData. Also check the whole January forecast, not just its first value, and the minimum when the requested period is left out.

The weakness sits in the test fixture. `WriteYears` takes one function, `DailyHigh`, and fills column 3 with its value and column 4 with that value minus 10. The minimum is therefore the maximum moved by a constant in every file the tests write, and a day without a maximum has no minimum either.

That hides a whole class of faults. If the model took the low series from column 3 and subtracted a constant, or applied the high departure to the low series, these tests could not tell. On a day in the second July period, `Normal(20)` is 28, so the file holds 28 and 18, and the low curve peaks in the same period as the high one. The loop over both series in the kernel test confirms this, because it expects the same extreme periods for each.

It also leaves part of the model's contract untested. The header of the model says that a ten-day period without a normal, or a reference period without an observation, in either series gives NoData. The present writer returns `std::nullopt` for every column as soon as the maximum is missing, so no file can have a gap in one series while the other is complete.

I want the writer to accept two functions, one for the maximum and one for the minimum. The existing four-argument call stays as an overload that passes a minimum 10 lower, or none where the maximum is missing. Tests that do not care about the minimum then keep their calls and their data. The remaining columns still hold 1.0, and they are missing only when both temperatures are missing, so the old form writes the same values as before.

The alternative is one function returning a pair of optional values. That would force every existing lambda to build the pair, mostly to repeat the minus 10, and would touch cases that have nothing to do with this need. Two functions also let a gap test swap its arguments to move the gap from one series to the other. Since the function type now describes either column, `DailyHigh` is no longer a fitting name, and I call it `DailyValue`. The old comment also describes its arguments as a year and a period index, while the type takes year, month and day.

For the independent minimum I need normals that differ in mean, amplitude and phase. `LowNormal` has mean 10, amplitude 6 and its peak at index 21, one period behind the maximum. Its trough is at index 3. It is still a mean plus one harmonic, so nine harmonics reproduce it exactly, and the expected values remain a closed formula instead of numbers copied from a run.

The formula is already in the kernel test: the normal of the target period, plus c / 8 times the kernel, plus the departure c (1 - K(0) / 8). Two more tests now need it, so I move it into one helper that takes the normals, the reference index, c and the number of periods ahead. The index may run past 36, but the normals are cosines with a 36-period cycle, so the manual wrap is unnecessary. `kForecastPi` is slightly rounded, which shifts the wrapped angle by less than a millionth of a radian, far below the tolerance of 1e-3.

The new test makes the 2006 reference period 3 warmer for the maximum and 2 colder for the minimum. `Normal(6)` is about 13.872, so the high series starts at about 16.872. `LowNormal(6)` is about 4.804, so the low series starts at about 2.804. With the present writer the low start could only be 6.872, the high one minus 10. Opposite signs are deliberate, because a departure applied to the wrong series would then miss by several degrees.

The extremes need care, because the kernel term ripples and could move a flat peak by a period. For the minimum the term is -0.25 K(k). Near the trough, the curve before the constant departure is about 4.026 at index 3, 4.084 at index 2 and 4.098 at index 4, so the lowest period is clearly the third of January. A trough at index 4 would sit within about 0.005 of its neighbour, which is why I choose a lag of one period and not two. The peak stays at index 21, the third July period. These are places 33 and 15 of the forecast, counted from period 6.

The gap test writes each gap twice, once in the maximum and once in the minimum, with the other series complete. The gaps are an empty reference period in February 2006 and a last September period empty in all years. Both must give NoData. I check only the status here, because the contract promises the status, and I cannot be sure it also settles what the complete series holds in that case.

The January test currently checks only index 0, which is the observation itself. It proves that December of the previous year is read, but not that the forecast after it starts in January. The reference index is 36, its normal covers 1999 to 2006, which is eight years, and 2006 is 5 warmer, so the same formula applies with c = 5. At k = 36 it gives about 17.482, which is `Normal(36)` plus 5 and matches index 0, as a full cycle should. The extremes must fall in the second July and second January periods, for both series, since the minimum is still 10 lower there.

The test that leaves out the requested period checks only the high series, although its file also puts 90 in the minimum for 1 to 10 March 2006 against 5 everywhere else. If that period entered the low normals, nothing would notice. With eight years of data, one value of 90 among seven of 5 would lift that normal to 15.625. Expecting 5 at all 37 places of the low series closes this with the data already written.

One case I leave alone is a reference period where the maximum and the minimum are each present only on different days. It probably gives a forecast, but the contract does not say whether a day must have both values to count, so an expectation there would be a guess.

The tolerances follow those already in use: 1e-4 for the observed start and the constant series, 1e-3 for the fitted curve, and zero between an extreme and the series element it comes from. The existing expectations keep their strength. The kernel test compares the same quantity as before, and its separate check that K(0) is 19 / 36 still ties the helper to the number written out in its comment.

@@ -27,19 +27,35 @@
 // the second July period (index 20), coldest in the second January period.
 double Normal(int c) { return 20.0 + 8.0 * std::cos(kOmega * (c - 20)); }
 
-// daily(year, period index) -> the daily maximum; the minimum is 10 lower.
-using DailyHigh = std::function<std::optional<double>(int year, int month, int day)>;
-
-void WriteYears(const std::string& folder, int first, int last, const DailyHigh& high) {
+// Normals of a daily minimum with a year of its own, one period behind the
+// maximum: warmest at index 21, coldest at index 3.
+double LowNormal(int c) { return 10.0 + 6.0 * std::cos(kOmega * (c - 21)); }
+
+// The daily maximum or minimum of a date; nullopt where it is missing.
+using DailyValue = std::function<std::optional<double>(int year, int month, int day)>;
+
+// Writes the year files first..last with these daily maxima and minima; the
+// other columns are missing only on days that have neither.
+void WriteYears(const std::string& folder, int first, int last, const DailyValue& high, const DailyValue& low) {
   for (int y = first; y <= last; ++y) {
     WriteYearFile(folder, y, kGroup, kStation, [&, y](int m, int d, int col) -> std::optional<double> {
-      const std::optional<double> v = high(y, m, d);
-      if (!v) return std::nullopt;
-      if (col == 3) return *v;
-      if (col == 4) return *v - 10.0;
+      const std::optional<double> hi = high(y, m, d);
+      const std::optional<double> lo = low(y, m, d);
+      if (col == 3) return hi;
+      if (col == 4) return lo;
+      if (!hi && !lo) return std::nullopt;
       return 1.0;
     });
   }
+}
+
+// The same with a minimum 10 lower than the maximum, missing with it.
+void WriteYears(const std::string& folder, int first, int last, const DailyValue& high) {
+  WriteYears(folder, first, last, high, [&high](int y, int m, int d) -> std::optional<double> {
+    const std::optional<double> v = high(y, m, d);
+    if (!v) return std::nullopt;
+    return *v - 10.0;
+  });
 }
 
 YearForecastRequest Request(const std::string& folder, int y, int m, int ten) {
@@ -50,6 +66,13 @@
   double k = 1.0 / 36;
   for (int j = 1; j <= 9; ++j) k += std::cos(kOmega * j * t) / 18;
   return k;
+}
+
+// The forecast k periods after the reference period (index `reference`),
+// from eight years of the same normals of which the last is warmer by c in
+// the reference period.
+double EightYearForecast(double (*normal)(int), int reference, double c, int k) {
+  return normal(reference + k) + (c / 8) * Kernel(k) + c * (1 - Kernel(0) / 8);
 }
 
 // Eight years of the same normals, the reference period of the last year
@@ -69,8 +92,7 @@
   for (const auto& [series, shift] : {std::pair{&r.high, 0.0}, std::pair{&r.low, -10.0}}) {
     EXPECT_NEAR(series->values[0], Normal(6) + c + shift, 1e-4);
     for (int k = 1; k <= 36; ++k) {
-      const int x = 6 + k > 36 ? 6 + k - 36 : 6 + k;
-      const double expected = Normal(x) + shift + (c / 8) * Kernel(k) + c * (1 - 19.0 / 288);
+      const double expected = EightYearForecast(Normal, 6, c, k) + shift;
       EXPECT_NEAR(series->values[static_cast<size_t>(k)], expected, 1e-3) << k;
     }
     EXPECT_NEAR(series->values[36], series->values[0], 1e-3);
@@ -81,8 +103,39 @@
   }
 }
 
+// The minimum has normals of its own and a reference period 2 colder, while
+// that of the maximum is 3 warmer: each series follows its own normals,
+// departure and extremes.
+TEST(YearForecastModelTest, EachSeriesIsForecastFromItsOwnDailyValues) {
+  TempDir dir;
+  const double warmer = 3.0;
+  const double colder = -2.0;
+  auto daily = [](double (*normal)(int), double departure) {
+    return [=](int y, int m, int d) {
+      const int p = PeriodIndex(m, d);
+      return std::optional<double>(normal(p) + (y == 2006 && p == 6 ? departure : 0.0));
+    };
+  };
+  WriteYears(dir.path(), 1999, 2006, daily(Normal, warmer), daily(LowNormal, colder));
+  YearForecastResult r = ForecastTwelveMonths(Request(dir.path(), 2006, 3, 1));
+  ASSERT_EQ(r.status, ForecastStatus::Ok);
+  EXPECT_NEAR(r.high.values[0], Normal(6) + warmer, 1e-4);
+  EXPECT_NEAR(r.low.values[0], LowNormal(6) + colder, 1e-4);
+  for (int k = 1; k <= 36; ++k) {
+    EXPECT_NEAR(r.high.values[static_cast<size_t>(k)], EightYearForecast(Normal, 6, warmer, k), 1e-3) << k;
+    EXPECT_NEAR(r.low.values[static_cast<size_t>(k)], EightYearForecast(LowNormal, 6, colder, k), 1e-3) << k;
+  }
+  EXPECT_EQ(r.high.maxPeriod, (TenDayPeriod{7, 2}));
+  EXPECT_EQ(r.high.minPeriod, (TenDayPeriod{1, 2}));
+  EXPECT_EQ(r.low.maxPeriod, (TenDayPeriod{7, 3}));
+  EXPECT_EQ(r.low.minPeriod, (TenDayPeriod{1, 3}));
+  EXPECT_NEAR(r.low.maxValue, r.low.values[15], 0.0);
+  EXPECT_NEAR(r.low.minValue, r.low.values[33], 0.0);
+}
+
 // For the first period of January the reference is the last December
-// period of the year before, taken from that year's file.
+// period of the year before, taken from that year's file; the forecast
+// then runs from January to December.
 TEST(YearForecastModelTest, JanuaryLooksBackToDecemberOfThePreviousYear) {
   TempDir dir;
   WriteYears(dir.path(), 1999, 2007, [](int y, int m, int d) -> std::optional<double> {
@@ -94,12 +147,21 @@
   ASSERT_EQ(r.status, ForecastStatus::Ok);
   EXPECT_NEAR(r.high.values[0], Normal(36) + 5.0, 1e-4);
   EXPECT_NEAR(r.low.values[0], Normal(36) - 5.0, 1e-4);
+  for (int k = 1; k <= 36; ++k) {
+    const double expected = EightYearForecast(Normal, 36, 5.0, k);
+    EXPECT_NEAR(r.high.values[static_cast<size_t>(k)], expected, 1e-3) << k;
+    EXPECT_NEAR(r.low.values[static_cast<size_t>(k)], expected - 10.0, 1e-3) << k;
+  }
+  for (const TenDaySeries* series : {&r.high, &r.low}) {
+    EXPECT_EQ(series->maxPeriod, (TenDayPeriod{7, 2}));
+    EXPECT_EQ(series->minPeriod, (TenDayPeriod{1, 2}));
+  }
 }
 
 struct ThinCase {
   const char* name;
   int first, last;
-  DailyHigh high;
+  DailyValue high;
   YearForecastRequest request;
   ForecastStatus status;
 };
@@ -153,6 +215,37 @@
   }
 }
 
+// Both series are made in one run: a gap in one of them gives no forecast,
+// even where the other is complete.
+TEST(YearForecastModelTest, GapInOneSeriesAloneGivesNoData) {
+  const DailyValue complete = [](int, int m, int d) { return std::optional<double>(Normal(PeriodIndex(m, d))); };
+  struct GapCase {
+    const char* name;
+    DailyValue withGap;
+  };
+  const GapCase cases[] = {
+      {"reference period empty",
+       [](int y, int m, int d) -> std::optional<double> {
+         if (y == 2006 && m == 2 && d > 20) return std::nullopt;
+         return Normal(PeriodIndex(m, d));
+       }},
+      {"a period without any year",
+       [](int, int m, int d) -> std::optional<double> {
+         if (m == 9 && d > 20) return std::nullopt;
+         return Normal(PeriodIndex(m, d));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir highGap;
+    WriteYears(highGap.path(), 1999, 2006, c.withGap, complete);
+    EXPECT_EQ(ForecastTwelveMonths(Request(highGap.path(), 2006, 3, 1)).status, ForecastStatus::NoData) << "maximum";
+    TempDir lowGap;
+    WriteYears(lowGap.path(), 1999, 2006, complete, c.withGap);
+    EXPECT_EQ(ForecastTwelveMonths(Request(lowGap.path(), 2006, 3, 1)).status, ForecastStatus::NoData) << "minimum";
+  }
+}
+
 // The requested period of the requested year is incomplete and stays out
 // of its normal; every other period of that year counts.
 TEST(YearForecastModelTest, RequestedPeriodOfTheRequestedYearIsLeftOut) {
@@ -164,7 +257,10 @@
   });
   YearForecastResult r = ForecastTwelveMonths(Request(dir.path(), 2006, 3, 1));
   ASSERT_EQ(r.status, ForecastStatus::Ok);
-  for (int k = 0; k <= 36; ++k) EXPECT_NEAR(r.high.values[static_cast<size_t>(k)], 15.0, 1e-4) << k;
+  for (int k = 0; k <= 36; ++k) {
+    EXPECT_NEAR(r.high.values[static_cast<size_t>(k)], 15.0, 1e-4) << k;
+    EXPECT_NEAR(r.low.values[static_cast<size_t>(k)], 5.0, 1e-4) << k;
+  }
 }
 
 }  // namespace
